Restoring a backup of the patient details fails when the pass phrase is entered with stray white space before or after it, as easily happens when it is pasted. The user is then told that the file cannot be decrypted, although the phrase itself is right. Such a restore should succeed when the backup was made without that white space. Backups whose pass phrase really has white space around it must still open.

TCallRestorePersonalDetails::processRequest hands TextToAnsi(fpassphrase) to DecryptStream exactly as the phrase was entered, and makes one attempt. The encryption has no check value, so a wrong key shows only afterwards, when the bytes do not parse as XML or the document fails IsPersonalDetailsDocumentCorrupted. One extra space changes the key completely. The user then reads "Could not decrypt the file with this passphrase.", which gives no hint that the space is to blame.

The simplest remedy would be to trim the phrase before using it, but that would break existing backups. The sending side probably keys a backup with the phrase exactly as it was given, so a backup may have been made with a space at its end, and trimming first would lock its owner out. I therefore try the phrase as entered first, and turn to the trimmed phrase only when that attempt yields no usable document. Changing the sending side is no answer either, because it would do nothing for the backups that the server already holds.

Two attempts need the same decrypting, parsing and checking, so I move that sequence into a file-local function, DecryptsToPersonalDetails, which takes the bytes, the phrase and the target document. It takes the byte array by value, which still gives QBuffer an array to point to. processRequest keeps the handling of a missing answer and the message to the user. Messages from the corruption check still go to the TProcessMessageSupress object in both attempts, so two failures give the user one message and not several. Before the second attempt I reset the document, so that nothing parsed during the first one can remain in it.

Take a backup made with "maple river" and a restore entered as "maple river " with a trailing space. Today the only key comes from the longer text, the result is not a usable document, and processRequest returns false with the message. With the second attempt the trimmed phrase gives the right key, and processRequest returns true without a message. If the backup was made with "maple river " itself, the first attempt succeeds and the trimmed phrase is not used. A phrase that has no outer white space gets one attempt, as today. So does a phrase of white space alone, because its trimmed form is empty and I do not want to try an empty phrase that the user did not enter. White space inside the phrase stays significant.

An answer that is too short to be an encrypted file still raises from DecryptStream. That call stays outside the try block, so the exception leaves during the first attempt and is not mistaken for a wrong phrase. Tests should pin down a restore with white space before, after and on both sides of the right phrase, and a backup whose own phrase ends in a space. They should also check that a wrong phrase with outer white space yields false and exactly one message, and that a short answer still raises.

@@ -96,30 +96,45 @@
     return TelvoService(proxy).Retrieve_restorePersonalDetailsFile(fencryptedpersonaldetails, FUserMessage);
 }
 
-bool TCallRestorePersonalDetails::processRequest(IProcessUserMessage &UserMessageProcessor)
+// Decrypts the copy with this pass phrase into the document; answers whether that gave a usable
+// patient-details document. QBuffer needs an array it can point to, hence the bytes by value.
+static bool DecryptsToPersonalDetails(QByteArray encryptedBytes, const QString &passphrase,
+                                      pugi::xml_document &document)
 {
-    // QBuffer needs an array it can point to, hence the local copy. A missing answer becomes an
-    // empty array, which is too short to decrypt.
-    QByteArray encryptedBytes = fencryptedpersonaldetails.value_or(QByteArray());
     QBuffer encrypted(&encryptedBytes);
     encrypted.open(QIODevice::ReadOnly);
     QBuffer plain;
     plain.open(QIODevice::ReadWrite);
     // Too short to be an encrypted file at all: raised, and shown by the runner.
-    DecryptStream(encrypted, plain, TextToAnsi(fpassphrase));
+    DecryptStream(encrypted, plain, TextToAnsi(passphrase));
 
     // Whether the pass phrase was right is judged from the result: the bytes must parse as XML,
     // and the document must then pass the corruption check.
     bool decrypted = false;
     try {
-        ParsePersonalDetailsDocument(*fpersonaldetails, plain.data());
-        // This object receives the check's messages in place of UserMessageProcessor, so that a
-        // wrong pass phrase gives the user just the one message below.
+        ParsePersonalDetailsDocument(document, plain.data());
+        // This object receives the check's messages in place of the user's sink, so that a wrong
+        // pass phrase gives the user just the one message of processRequest.
         TProcessMessageSupress dropped;
-        decrypted = !IsPersonalDetailsDocumentCorrupted(*fpersonaldetails, dropped);
+        decrypted = !IsPersonalDetailsDocumentCorrupted(document, dropped);
     } catch (const std::exception &) {
         // Bytes that are not XML: the same wrong pass phrase.
         decrypted = false;
+    }
+    return decrypted;
+}
+
+bool TCallRestorePersonalDetails::processRequest(IProcessUserMessage &UserMessageProcessor)
+{
+    // A missing answer becomes an empty array, which is too short to decrypt.
+    const QByteArray encryptedBytes = fencryptedpersonaldetails.value_or(QByteArray());
+    bool decrypted = DecryptsToPersonalDetails(encryptedBytes, fpassphrase, *fpersonaldetails);
+    // A pasted pass phrase may bring white space along. The phrase as entered comes first, because
+    // a copy may have been made with white space around its phrase.
+    const QString trimmed = fpassphrase.trimmed();
+    if (!decrypted && !trimmed.isEmpty() && trimmed != fpassphrase) {
+        fpersonaldetails->reset();
+        decrypted = DecryptsToPersonalDetails(encryptedBytes, trimmed, *fpersonaldetails);
     }
     if (!decrypted)
         UserMessageProcessor.processUserMessage(
